Dropping a ".pls" playlist should add what it names, as dropping an ".m3u" list already does. Today the ".pls" file itself becomes one useless row.

The files and folders it names should come in the order of their numbers, with relative paths taken from the list's folder. When the list gives a title for a file that has none of its own, the row should show that title instead of the file name.

A ".pls" file met inside a folder or named by another list should be neither opened nor added. Web addresses add no row. Folders called "something.pls" and ".m3u" lists must behave as before.

AddPath decides what a drop means in three steps. If IsM3uList accepts the path, it reads the text and adds what ReadM3uEntries returns. If the path is not a directory, it goes to ReadEntryInfo as a single file. Otherwise the folder is walked. A ".pls" file is a playlist too, but nothing in this decision knows about it, so it takes the second step.

ReadEntryInfo returns at its very start only for IsM3uList. For a ".pls" file it goes on to set row.path to the list's own path and row.name to the list's file name. The rest of that function probably makes it an ordinary media row, because the ending belongs neither to the built-in decoders nor to any usual plug-in. The user gets a row that stands for a text file, and the songs it names never arrive. The same happens when a folder walk meets such a file.

Take "/music/mix.pls" with File1=b.flac, Title1=Evening and File2=a.ogg, where both files stand in "/music". Today the drop gives one row with the path "/music/mix.pls" and the name "mix.pls". After the change it gives "/music/b.flac" named "Evening", followed by "/music/a.ogg" named by its own TITLE comment if it has one. The second item has no title in the list, so without such a comment its row keeps the name "a.ogg".

The format is simple: lines of key and value, where the number at the end of the key ties a File to its Title. The number, not the line's position, states the order. I therefore collect the items in a std::map keyed by that number. If a list writes File10 above File2, the file of number 2 still comes first. Sorting the keys as text would put File10 first, so the number has to be parsed as an integer.

NumberedKey does that parsing. It compares the word without regard to ASCII case, then runs std::from_chars on the remainder and insists that every remaining character is used. "FILE3" and "file3" both give 3, while "File", "File3x" and "File-1" give nothing. The unsigned type matters for the last one, because from_chars would accept a minus sign for a signed integer. Keys such as NumberOfEntries, Version and Length1 match neither word and are passed over, as is the "[playlist]" line, which has no equals sign.

For the value of a File key I do not want a second set of path rules. ReadM3uEntries already decodes "file://" URLs and takes relative paths from the list's folder, so I hand it each value as if it were a one-line list. There is one difference between the formats: in an ".m3u" list a line that starts with "#" is a comment, whereas in a ".pls" value it is simply part of a file name. A value such as "#1 hit.ogg" is therefore joined to the folder directly. Building one large ".m3u" text from all values would be shorter, but it would lose both that name and the link between a file and its title.

Titles need a rule of precedence. The readers behind ReadEntryInfo take titles from the file's own tags, and those should win, because a list may have been written long ago from other data. The list's title is used only when the row that arrives has exactly the listed path and still carries the file name as its name. The first condition keeps the title off the files of a listed folder and off sub-song rows, whose paths end in "::" and four digits. The second keeps a title read from tags.

I apply that rule in a sink wrapped around the caller's sink. The alternative is a title parameter on ReadEntryInfo, but that function is declared for other files, and the parameter would have to pass through the folder walk, where it means nothing. With the wrapper, an entry without a title hands each row on untouched, so ".m3u" entries, which carry an empty title here, give the rows they give now.

A title is text for the window, not a file name, so bytes that are not UTF-8 cannot be carried through it usefully. Utf8ToUtf16 would turn them into U+FFFD, and a row full of replacement characters is worse than the file name. The title is therefore used only when IsValidUtf8 accepts it, and it is cut to kMaxTextUnits, the limit a row's text field has. The path does not pass through that check, so a file with an unusual name can still be listed.

Both list formats then share one loop, AddList. It keeps the present checks in their present order: cancellation first, then skipping an ".m3u" entry or one where nothing stands at the path. A web address in a ".pls" list is treated as a relative path that does not exist, so it falls out at the second check just as it does for ".m3u". The reading limit kMaxM3uBytes serves both formats.

Folders need care. Today a dropped folder called "album.pls" is walked, because its name plays no part in AddPath, and an ".m3u" list may name such a folder as well. AddPath therefore takes a ".pls" path as a list only when it is no directory. In AddList I do not test for the ".pls" ending at all: a folder is walked as before, and a file reaches ReadEntryInfo, which now returns for it. That single early return also covers a ".pls" file met in a folder walk. The ".m3u" test keeps its present form, even for a folder with such a name.

The choice between ReadEntryInfo and WalkFolder stands twice in AddPath today, once for a listed entry and once for the dropped path. I move it into AddFileOrFolder so that both callers use the same code, each with a fresh set of walked folders as now. Cancellation is then checked twice for a listed file, which costs one atomic load and changes no result.

I do not add ".pls" to the refused endings. IsRefusedPath is public and tests call it directly, so its answers should stay as they are; the early return is enough, and an ".m3u8" list is already handled there by IsM3uList. The visible consequence is that ReadEntryInfo called directly on a ".pls" file now gives no row. The header's description of AddPath mentions only ".m3u" and ".m3u8" lists, so it should be brought up to date separately.

Tests should pin down the numeric order with File10 written before File2, keys in mixed case, CR LF line ends with a byte-order mark, a "file://" value and a name that starts with "#". They should check that the list's title names an untagged file but does not replace a TITLE comment, and that it leaves the files of a listed folder alone. A further group should cover a ".pls" file inside a dropped folder, one named by another list, a web address, and a folder whose own name ends in ".pls". Two items with the same number deserve a case as well: the first non-empty value counts.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +40,60 @@
 };
 
 std::u16string Text(const fs::path& path) { return platform::Utf8ToUtf16KeepingBytes(path.native()); }
+
+// Whether a path has the ending of a ".pls" list, in any letter case.
+bool IsPlsList(const fs::path& path) { return platform::EndsWithIgnoringAsciiCase(Text(path), u".pls"); }
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a ".pls" key made of `word` (given in small letters) and
+// digits: 12 for "File12" and "file"; nullopt for any other key.
+std::optional<unsigned> NumberedKey(std::string_view key, std::string_view word) {
+  if (key.size() <= word.size()) return std::nullopt;
+  const bool sameWord = std::equal(word.begin(), word.end(), key.begin(), [](char w, char k) {
+    return platform::AsciiLower(static_cast<unsigned char>(k)) == static_cast<unsigned char>(w);
+  });
+  if (!sameWord) return std::nullopt;
+  unsigned number = 0;
+  const char* const last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data() + word.size(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The values a ".pls" list gives under one number.
+struct PlsItem {
+  std::string_view file;
+  std::string_view title;
+};
+
+// The items of a ".pls" list by their numbers, which give the order; of a
+// key that is there twice the first value counts. Other lines are skipped.
+std::map<unsigned, PlsItem> ReadPlsItems(std::string_view text) {
+  std::map<unsigned, PlsItem> items;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte-order mark
+  while (!text.empty()) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (const auto fileNumber = NumberedKey(key, "file")) {
+      PlsItem& item = items[*fileNumber];
+      if (item.file.empty()) item.file = value;
+    } else if (const auto titleNumber = NumberedKey(key, "title")) {
+      PlsItem& item = items[*titleNumber];
+      if (item.title.empty()) item.title = value;
+    }
+  }
+  return items;
+}
 
 // The rows of a plug-in file's sub-song or title reader; false when the
 // reader does not apply and the file becomes one plain row.
@@ -83,6 +140,38 @@
 
 bool Cancelled(const DropOptions& options) { return options.cancel && options.cancel->load(); }
 
+// A file or folder a list names, with the title the list gives it (empty
+// when it gives none).
+struct ListedPath {
+  fs::path path;
+  std::u16string title;
+};
+
+// What the ".pls" or ".m3u" list at `list` names, in the list's order.
+std::vector<ListedPath> ReadListEntries(std::string_view text, const fs::path& list) {
+  const fs::path folder = list.parent_path();
+  std::vector<ListedPath> entries;
+  if (!IsPlsList(list)) {
+    for (fs::path& path : ReadM3uEntries(text, folder)) entries.push_back({std::move(path), {}});
+    return entries;
+  }
+  for (const auto& [number, item] : ReadPlsItems(text)) {
+    // A value is read like a line of an ".m3u" list, but a "#" in front is
+    // part of the name here, not a comment.
+    std::vector<fs::path> paths;
+    if (item.file.starts_with('#')) {
+      paths.push_back(folder / fs::path(item.file));
+    } else {
+      paths = ReadM3uEntries(item.file, folder);
+    }
+    // A title in some other encoding is no better than the file name.
+    std::u16string title;
+    if (platform::IsValidUtf8(item.title)) title = platform::Utf8ToUtf16(item.title, kMaxTextUnits);
+    for (fs::path& path : paths) entries.push_back({std::move(path), title});
+  }
+  return entries;
+}
+
 // A folder's device and inode: a folder reached again (through a symbolic
 // link) is not walked twice.
 using FolderId = std::pair<dev_t, ino_t>;
@@ -116,6 +205,42 @@
   }
 }
 
+void AddFileOrFolder(const fs::path& path, const DroppedRowSink& add, const DropOptions& options) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    if (!Cancelled(options)) ReadEntryInfo(path, add, options);
+    return;
+  }
+  std::set<FolderId> walked;
+  WalkFolder(path, add, options, walked);
+}
+
+// Adds what the list at `list` names; a list it names is not opened.
+void AddList(const fs::path& list, const DroppedRowSink& add, const DropOptions& options) {
+  const auto text = platform::ReadRegularFile(list, kMaxM3uBytes);
+  if (!text) return;
+  const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
+  for (const ListedPath& entry : ReadListEntries(view, list)) {
+    if (Cancelled(options)) return;
+    std::error_code error;
+    if (IsM3uList(entry.path) || !fs::exists(entry.path, error)) continue;
+    const std::u16string path = Text(entry.path);
+    const std::u16string fileName = Text(entry.path.filename());
+    // The list's title stands in for the file name only: a title from the
+    // file's tags, sub-songs and the files of a listed folder keep theirs.
+    const DroppedRowSink addTitled = [&](const PlaylistEntry& row) {
+      if (entry.title.empty() || row.path != path || row.name != fileName) {
+        add(row);
+        return;
+      }
+      PlaylistEntry titled = row;
+      titled.name = entry.title;
+      add(titled);
+    };
+    AddFileOrFolder(entry.path, addTitled, options);
+  }
+}
+
 }  // namespace
 
 bool ReadVorbisComments(const fs::path& path, PlaylistEntry& row) {
@@ -156,7 +281,7 @@
 void ReadEntryInfo(const fs::path& file, const DroppedRowSink& add, const DropOptions& options) {
   // A playlist of another player is no medium (".m3u" is refused below as
   // well); only a list dropped itself is opened, by AddPath.
-  if (IsM3uList(file)) return;
+  if (IsM3uList(file) || IsPlsList(file)) return;
   PlaylistEntry row;
   row.path = Text(file);
   row.name = Text(file.filename());
@@ -182,31 +307,14 @@
 }
 
 void AddPath(const fs::path& path, const DroppedRowSink& add, const DropOptions& options) {
+  // A list dropped itself adds what it names; lists met inside a folder or
+  // named by a list are not opened. A folder called "x.pls" is still walked.
   std::error_code error;
-  if (IsM3uList(path)) {
-    // A list dropped itself adds what it names; lists met inside a folder
-    // or named by a list are not opened.
-    const auto text = platform::ReadRegularFile(path, kMaxM3uBytes);
-    if (!text) return;
-    const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
-    for (const fs::path& entry : ReadM3uEntries(view, path.parent_path())) {
-      if (Cancelled(options)) return;
-      if (IsM3uList(entry) || !fs::exists(entry, error)) continue;
-      if (fs::is_directory(entry, error)) {
-        std::set<FolderId> walked;
-        WalkFolder(entry, add, options, walked);
-      } else {
-        ReadEntryInfo(entry, add, options);
-      }
-    }
-    return;
-  }
-  if (!fs::is_directory(path, error)) {
-    if (!Cancelled(options)) ReadEntryInfo(path, add, options);
-    return;
-  }
-  std::set<FolderId> walked;
-  WalkFolder(path, add, options, walked);
+  if (IsM3uList(path) || (IsPlsList(path) && !fs::is_directory(path, error))) {
+    AddList(path, add, options);
+  } else {
+    AddFileOrFolder(path, add, options);
+  }
 }
 
 }  // namespace miravo::playlist
